When the two minutes for a copied account number are up, the app asks the clipboard to clear exactly once and then treats the job as finished, even if the clipboard still holds the number. We want a clear that had no effect to be repeated a few times over the next seconds, so that a momentarily busy clipboard doesn't keep the number. A newer copy must not be touched.

After the `kClearAfter` sleep, the spawned coroutine checks that the copier is alive and that its copy is the latest. It then calls `clipboard.clear()` if `holdsCopyOf` is true, and resets `state->latest` unconditionally. Nothing looks at whether the clear worked. `ClipboardPort::clear()` returns `void`, so a failure can only be noticed by reading the contents again. A system clipboard can refuse a change, for instance while another program has it open on some platforms. In that case the number stays where it is and the state says that nothing is pending any more.

The contents check needed to detect this already exists, so I wrap it in a small helper, `clearCopyOf`, which clears our copy if it is there and returns whether the clipboard is rid of it. Making `clear()` return a `bool` would be the other way, but that changes the port interface and every implementation of it, and `QClipboard` reports no result to pass on anyway. The coroutine then loops: it stops as soon as the helper returns true, and otherwise sleeps `kClearRetryAfter` seconds and tries again, up to `kClearTries` clears. A limit is needed because a clipboard that never lets go should not keep a task running for the life of the application.

Each wait gives the rest of the program a chance to change things, so the `alive` and `copies` checks have to run after every sleep, not just after the first. They sit at the top of the loop for that reason, ahead of any use of `clipboard` or `clock`. If the user copies the number again between two tries, the older task ends and the newer copy gets its own full two minutes. If something else is written in between, `holdsCopyOf` is false, the helper returns true without clearing, and the foreign contents survive. When the last try fails, I leave `latest` set. The header says the destructor clears a copy still on the clipboard, and it probably relies on `latest` for that, so quitting should still get one more chance. The comment on `latest` has to mention this case.

Take a copy made at second 0 on a clipboard that ignores the first clear and obeys the second. Under the present lines, `clear()` runs at 120, the number stays, and `latest` is empty. Under the new lines, the check after the clear at 120 still finds the number, a second clear runs at 122, and `latest` is reset then. With a clipboard that obeys at once, there is one clear at 120 and no further sleep, exactly as now.

A test should use a fake port that ignores a chosen number of clears, driven by `ManualAppClock`. It should pin down the success on the second try, the end after five clears at 128 seconds with no sleeper left, and a new copy or foreign contents arriving between two tries. An ordinary clear should still leave `pending()` at zero, which shows that success costs no extra wait.

@@ -37,6 +37,19 @@
          QByteArray(AccountNumberClipboard::kSecretHintValue);
 }
 
+// How often a due copy is cleared at most, and the seconds between two tries.
+constexpr int kClearTries = 5;
+constexpr double kClearRetryAfter = 2;
+
+// Clears our copy of `number` if the clipboard still holds it; true when it is gone afterwards.
+// The system may refuse a clear (another program has the clipboard open) without reporting it:
+// only the contents tell.
+bool clearCopyOf(ClipboardPort& clipboard, const QString& number) {
+  if (!holdsCopyOf(clipboard, number)) return true;
+  clipboard.clear();
+  return !holdsCopyOf(clipboard, number);
+}
+
 }  // namespace
 
 // Shared with the pending clearings, which may outlive the copier.
@@ -44,7 +57,8 @@
   bool alive = true;
   // Counts our copies: a clearing acts only for the latest one.
   std::uint64_t copies = 0;
-  // The number of our latest copy while its clearing is pending.
+  // The number of our latest copy while its clearing is pending, and after that if every try to
+  // clear it failed.
   std::optional<QString> latest;
 };
 
@@ -66,8 +80,14 @@
   app::spawn([state = state_, &clipboard = clipboard_, &clock = clock_, number,
               copy](app::CancelToken) -> QCoro::Task<> {
     co_await clock.sleep(kClearAfter);
-    if (!state->alive || state->copies != copy) co_return;
-    if (holdsCopyOf(clipboard, number)) clipboard.clear();
+    for (int tries = 1;; ++tries) {
+      // Looked at after each sleep: the copier may be gone, or a newer copy may have its own task.
+      if (!state->alive || state->copies != copy) co_return;
+      if (clearCopyOf(clipboard, number)) break;
+      // Given up with `latest` still set: the copy is still there to be cleared at quit.
+      if (tries == kClearTries) co_return;
+      co_await clock.sleep(kClearRetryAfter);
+    }
     state->latest.reset();
   });
 }
